A check box caption can only occupy a single row today. If a label contains a newline, the check box still reports a height of 1 and counts the newline as one more character of the same row. On an 80-column screen, a setting that needs a longer explanation therefore has to be shortened or makes its window very wide. A newline in a check box label should start a new row, aligned under the caption's first character, and the widget should report a matching width and height. Labels without a newline must keep their present size and appearance.

The size operation works from the whole label at once. TXT_CheckBoxSizeCalc sets w to TXT_UTF8_Strlen(checkbox->label) + 5 and h to the constant 1. The drawer does the same: it passes checkbox->label in one piece to TXT_DrawMarkedCaption, with a width of w - 4. Neither function looks at what the label contains, so a newline is just another character to them.

That matters because the toolkit's text drawing does not treat a newline as a line break. TXT_DrawString is declared to draw one cell per character, with a substitute glyph for anything the code page lacks, and TXT_DrawPaddedString builds on it. A newline in a label therefore costs a column and shows as some symbol in the middle of the caption. The author has no way to get a second row, and on a screen of 80 columns a descriptive caption quickly dictates the width of the whole window.

Take the label "Sound\neffects". It has 13 characters, so the present lines give w = 18 and h = 1, and the drawer asks for a caption padded to 14 columns, all in one row. With line breaks honoured, the lines have 5 and 7 characters. The widest one decides, so w is 7 + 4 + 1 = 12 and h is 2. The drawer then pads to 12 - 4 = 8 columns, which puts "Sound" and three spaces beside the box, and "effects" and one space in the row below. A plain "Sound" still gives 10 by 1 and a padded width of 6, exactly as before.

Both operations need the same idea of where a line ends, because a disagreement would make the drawer write rows that the size operation never announced. I put that in one helper, NextLine, which returns the text up to the next newline and moves the caller's pointer past it, or sets the pointer to null after the last line. It returns a std::string because the drawing and measuring functions take terminated strings, and the label itself should not be modified while it is being drawn. I prefer this to splitting the label in the constructor, since the record has a single label field and its layout is declared in the header, which other code includes.

Another possibility is to teach TXT_DrawMarkedCaption about newlines. I decide against it because radio buttons call it as well. Their size operation is separate, and if it still reports one row, which is probable, a radio button would start drawing outside its own rectangle. With the loop in the check box drawer, the shared function keeps its behaviour and receives only the first line from a check box. Breaking long captions automatically at some width is also out: the natural size is calculated before layout, so there is no width to wrap to, and the author knows best where a caption reads well when broken.

The drawer has to remember where it started, because drawing the first line moves the cursor. It reads the position with TXT_GetXY before anything is drawn, and each further line starts at x + 4, one row lower than the line before. The 4 is the width of "( ) ", which both the size operation and the drawer use, so I give it a name, kBoxColumns, to keep the indent and the padding from drifting apart. The four cells under the box are not written, so they keep whatever the window drew there, in line with the box itself not being highlighted.

The highlight should cover all rows of the caption. TXT_DrawMarkedCaption draws the caption in the widget's highlight, and as far as I know it sets that background last and does not put the old one back, so the further lines inherit it. TXT_DrawWidget is declared to restore the caller's colours afterwards, so nothing should leak into the next widget.

An empty line counts as a row. "A\n" gives two rows, the second one blank, and an empty label still gives one row and a width of 5, because the helper always yields at least one line. I see no reason to trim a trailing newline, since whoever writes one asks for the blank row. The clipped drawing functions do not write outside the clip area and never scroll, so a tall check box at the bottom of the screen is simply cut off.

The setup screens and the gallery pass plain one-line labels, so nothing they show changes. Layout should follow from the larger h, as tables take the natural size from the widget, but it still has to be checked that a neighbouring cell in the same row looks right beside a two-row check box.

A test should pin down the 12 by 2 size of "Sound\neffects", the cells of both rows, and that the second row starts four columns to the right of the box. It should also check that "Sound" stays 10 by 1, that a label whose first line is the longest takes its width from that line, and that "A\n" has a height of 2.

@@ -2,11 +2,15 @@
  * Implements a check box over an int that belongs to the caller. Both constructors share
  * NewCheckBox and differ only in the inverted flag, which affects drawing and not the stored
  * value. The drawer reads the variable afresh each time, so a change made elsewhere shows at the
- * next draw.
+ * next draw. A newline in the label starts a further row, aligned with the caption's first
+ * character.
  */
 #include "txt_checkbox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "txt_gui.h"
 #include "txt_io.h"
@@ -17,10 +21,28 @@
 {
 
 constexpr const char *kBullet = "\x07"; // code page 437
+constexpr int kBoxColumns = 4;          // the box and the space after it: "( ) "
 
 txt_checkbox_t *AsCheckBox(void *checkbox)
 {
     return static_cast<txt_checkbox_t *>(checkbox);
+}
+
+// Returns the line at *rest without its newline and moves *rest to the line after it, or sets it
+// to null when this was the last one. An empty text is one empty line, and a newline at the end
+// is followed by an empty line.
+std::string NextLine(const char **rest)
+{
+    const char *start = *rest;
+    const char *end = strchr(start, '\n');
+
+    if (end == nullptr)
+    {
+        *rest = nullptr;
+        return start;
+    }
+    *rest = end + 1;
+    return std::string(start, end);
 }
 
 txt_checkbox_t *NewCheckBox(const char *label, int *variable, int inverted)
@@ -75,9 +97,19 @@
     txt_checkbox_t *checkbox = AsCheckBox(uncast_checkbox);
 
     // The box "( ) " takes four columns and one is spare after the caption. "Sound" gives a width
-    // of 10, and the drawer passes on 10 - 4 = 6 for the padded caption.
-    checkbox->widget.w = TXT_UTF8_Strlen(checkbox->label) + 5;
-    checkbox->widget.h = 1;
+    // of 10, and the drawer passes on 10 - 4 = 6 for the padded caption. The widest line decides
+    // and each line takes a row, so "Sound\neffects" gives 12 by 2.
+    const char *rest = checkbox->label;
+    unsigned int columns = 0;
+    unsigned int rows = 0;
+
+    while (rest != nullptr)
+    {
+        columns = std::max(columns, TXT_UTF8_Strlen(NextLine(&rest).c_str()));
+        ++rows;
+    }
+    checkbox->widget.w = columns + kBoxColumns + 1;
+    checkbox->widget.h = rows;
 }
 
 void TXT_CheckBoxDrawer(void *uncast_checkbox)
@@ -87,8 +119,20 @@
     // set: 5 is marked normally and unmarked when inverted, 0 the other way round.
     const bool marked = (*checkbox->variable != 0) != (checkbox->inverted != 0);
 
-    TXT_DrawMarkedCaption(checkbox, marked, checkbox->label,
-                          static_cast<int>(checkbox->widget.w) - 4);
+    const int width = static_cast<int>(checkbox->widget.w) - kBoxColumns;
+    const char *rest = checkbox->label;
+    int x, y;
+
+    TXT_GetXY(&x, &y);
+    TXT_DrawMarkedCaption(checkbox, marked, NextLine(&rest).c_str(), width);
+    // The caption's highlight is still set here, so the further lines share it. The cells below
+    // the box are left as the window drew them.
+    while (rest != nullptr)
+    {
+        ++y;
+        TXT_GotoXY(x + kBoxColumns, y);
+        TXT_DrawPaddedString(NextLine(&rest).c_str(), width);
+    }
 }
 
 int TXT_CheckBoxKeyPress(void *uncast_checkbox, int key)
